When a random program traps, the wide differential test compares the trap record and the accumulators of the finished chunks, but it never looks at what the two engines left in memory. A batch engine that loses a store before the trap, or runs work items beyond the group that trapped, passes unnoticed. For trapping seeds, the test should require that work finished before the trapping group left identical memory in both engines, and that work after the trap left its memory untouched. The fixed seed range should also prove that both situations really occur.

The test has two outcomes per seed. When the scalar engine finishes cleanly, the chunk values and the words of every memory slot are compared. When it traps, the test compares the trapping chunk, the group of 64 that the reported work item belongs to, the trap record of that work item run alone, and the accumulator values of the chunks before the trap. Memory is not mentioned on that path at all, although both runs carry it in their `memory` member.

That leaves two kinds of error invisible. A batch group that finishes before the trap could drop or misplace a store, and the accumulators would still agree. The batch engine could also carry on into the next group after a trap, write its elements and then report the right record. Clean seeds cover the first error in general, but they say nothing about how an engine stops, which is where the second one lives.

Not all memory can be compared after a trap. The trapping group runs in lock step, so when one lane traps, the others have run only part of their code, while the scalar engine has finished the work items before its trap and has not started the later ones. The two states legitimately differ inside that group, so reusing the whole-slot comparison from the clean path would fail on correct engines. Outside the group the situation is exact. The generator promises that work items are independent and write only their own elements, and its output slots hold one element per work item, so element number and work item number should coincide.

I therefore split the domain around the trapping group. Elements before `group_begin` must be the same in the scalar and the batch memory. Elements from `group_end` on must still hold the initial contents `c.memory` in the batch run. The scalar engine runs one work item after another, so its boundary is tighter: everything after its own `trap.gid` must be initial. Comparing with the initial contents is better than comparing the two engines with each other there, because it also catches both engines making the same mistake.

The group bounds need care. Groups start at the beginning of the chunk, not at multiples of 64 in the domain, so `group_begin` comes from the distance to `chunk_begin`. The last group of a chunk can be short, so `group_end` is the smallest of `group_begin + kGroupLanes`, the end of the chunk and `c.items()`. With these bounds in hand, the check of the reported work item becomes a plain range check, which is slightly stricter than comparing the two quotients by 64.

Take a chunk length of 101, a domain of 250 work items and a first scalar trap at work item 171. The trapping chunk is 1 and `chunk_begin` is 101, so `group_begin` is 165 and `group_end` is 202. Today a batch trap reported at work item 210 satisfies the quotient check, because 109 / 64 and 70 / 64 are both 1, even though 210 lies in the next chunk. With the range check it fails. Likewise, if the batch run changed element 205 of an output slot, today's trap path accepts it, whereas the new comparison of elements 202 to 249 with the initial memory reports the slot, element and byte.

The comparison works on bytes rather than on the 8-byte words that store the slots. Strides range from 1 to 64 bytes, so a boundary between two work items can fall in the middle of a word, and a word comparison would pull in elements of the trapping group. The helper multiplies element numbers by the slot's `stride` and runs `std::mismatch` over that byte range. I leave the clean path as it is, since its whole-word check also covers the padding after the last element.

These checks are worth little if the ranges are always empty. A trap in the first group leaves nothing before it, and a trap in the last group leaves nothing after it. I count trapping seeds with a non-empty range on each side and require at least one of each in the existing block for runs of 400 seeds or more. A third of the seeds use the launch chunk length, which is 1 for domains of up to 256 work items, so both situations should be common. I keep the bound at more than zero because the exact counts still have to be measured.

Nothing else has to move. The trapping group's own memory stays unchecked on purpose, the solo run already pins down its trap record, and the comment at the top of the test has to state the new guarantee.

@@ -3,14 +3,19 @@
 // from the same registers and memory. Without a trap, chunk accumulators and all memory must be
 // bit-identical. With one, the chunk must be the same, the reported work item must lie in the same group
 // of 64 as the scalar engine's first trap (lock step may meet another lane's trap first), and running
-// that work item alone on the scalar interpreter must give the same trap record.
+// that work item alone on the scalar interpreter must give the same trap record. Memory must then be
+// bit-identical for the groups before the trapping one, and still the initial memory for the work items
+// that come after the trap (scalar engine) or after the trapping group (batch chunks). Inside that group
+// the engines stop at different points, so its memory is not compared.
 //
 // KRV_RANDOM_BYTECODE=N runs N seeds from KRV_RANDOM_BYTECODE_FIRST instead of the fixed range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/runtime/listing.h"
 #include "kernel/support/random_bytecode_runs.h"
@@ -29,9 +34,28 @@
   return {first != nullptr ? std::strtoull(first, nullptr, 10) : 0, std::strtoull(count, nullptr, 10)};
 }
 
+constexpr uint64_t kGroupLanes = 64;
+
+// The elements of work items [first, last) hold the same bytes in every slot of both memories. Bytes, not
+// words: elements are 1 to 64 bytes long, so a range of work items may begin or end inside a word.
+void expect_same_elements(const std::vector<krvk_random_memory>& want, const std::vector<krvk_random_memory>& got,
+                          uint64_t first, uint64_t last, const char* what) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    const uint64_t stride = want[s].stride;
+    const uint8_t* want_bytes = reinterpret_cast<const uint8_t*>(want[s].words.data());
+    const uint8_t* got_bytes = reinterpret_cast<const uint8_t*>(got[s].words.data());
+    const uint64_t begin = first * stride, end = last * stride;
+    const uint64_t at = std::mismatch(want_bytes + begin, want_bytes + end, got_bytes + begin).first - want_bytes;
+    EXPECT_EQ(at, end) << what << ": slot " << s << " element " << at / stride << " byte " << at % stride
+                       << ": expected " << int(want_bytes[at]) << ", found " << int(got_bytes[at]);
+  }
+}
+
 TEST(WideDifferential, RandomProgramsMatchTheScalarEngine) {
   const seed_range range = seeds_to_run();
   uint64_t trapped = 0, diverged = 0, clean = 0;
+  uint64_t work_before = 0, work_after = 0;  // trapping seeds with work items before / after the trapping group
   for (uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
     const krvk_random_bytecode c = krvk_random_bytecode_case(seed);
     // Chunk lengths of a launch (items / 256 rounded up) and odd ones that end in short groups.
@@ -59,16 +83,26 @@
     ASSERT_NE(batch.code, 0);
     ASSERT_EQ(scalar.trap_chunk, batch.trap_chunk);
     const uint64_t chunk_begin = scalar.trap_chunk * chunk;
-    EXPECT_EQ((scalar.trap.gid - chunk_begin) / 64, (batch.trap.gid - chunk_begin) / 64);
+    const uint64_t group_begin = scalar.trap.gid - (scalar.trap.gid - chunk_begin) % kGroupLanes;
+    const uint64_t group_end = std::min({group_begin + kGroupLanes, chunk_begin + chunk, c.items()});
+    EXPECT_GE(batch.trap.gid, group_begin);
+    EXPECT_LT(batch.trap.gid, group_end);
     const auto [alone_code, alone_trap] = krvk_run_alone(c, batch.trap.gid);
     EXPECT_EQ(alone_code, batch.code);
     krvk_expect_same_trap(alone_trap, batch.trap);
     EXPECT_EQ(scalar.chunk_values, batch.chunk_values);  // the chunks before the trap
+    expect_same_elements(scalar.memory, batch.memory, 0, group_begin, "groups before the trap");
+    expect_same_elements(c.memory, scalar.memory, scalar.trap.gid + 1, c.items(), "scalar engine after its trap");
+    expect_same_elements(c.memory, batch.memory, group_end, c.items(), "batch chunks after the trapping group");
+    work_before += group_begin > 0 ? 1 : 0;
+    work_after += group_end < c.items() ? 1 : 0;
   }
   if (range.count >= 400) {  // the seeds must exercise every path they are meant to
     EXPECT_GT(trapped, 20u);
     EXPECT_GT(diverged, 50u);
     EXPECT_GT(clean, 150u);
+    EXPECT_GT(work_before, 0u);
+    EXPECT_GT(work_after, 0u);
   }
 }
 
